Several groups of controls in the inventory repeat the same fields in every entry: the two speed bars and their clock numbers, the three boxes for the start-up screen mode, the eight buttons in Frame4, the boxes and captions of the status row, and the four difficulty options. The few values that really differ are hard to spot, and moving or restyling a group means repeating one change in each entry. Each group should state its common look once and its entries only what is their own. The resulting controls, their order and their translatable captions must stay exactly the same.

The inventory already has a convention for controls that come in families. summaryValue, for example, fixes the container, the background, the font and the alignment, so a row passes only a name, a position, a size and a text colour. Several other families do not follow that convention and write a complete designated initializer for each member. I want to bring those families under the same convention.

The status row shows the cost best. Picture5, Picture4, Picture3, Picture2 and Picture1 are all PictureBox entries with y 460 and height 20, and they differ only in name, x and width. The six labels inside them repeat height 20, kArial12Bold, Centre and statusCaption, and five of the six have a black background. The row is also written in two separate parts of the list, so somebody who changes its height has to find both parts and touch eleven entries.

The buttons in Frame4 are similar. Eight entries repeat the kind, the container and height 21, and four of them spread x and width over two lines. The one real exception, Command1 with disabled set to true, sits at the end of an entry that otherwise looks like its neighbours. The difficulty options have the same problem: x 16, height 17 and a black background appear four times, and the selected flag of Option3 is buried among them.

The smaller groups are the two speed bars, their clock numbers and the three txtRisoluzione boxes. HScroll2 and HScroll1 share width 409, height 17, kSpeedScroll and kSpeedBarName, although they live in different containers. Nothing in the present lines says that the two bars are meant to match; a reader has to compare them field by field. The boxes differ only in name, x and accessibleName.

I therefore give each family a small function next to summaryValue, in the same form: plain parameters for what varies and a single returned initializer for what does not. The names are speedBar, clockLabel, screenModeBox, barButton, statusBox, statusLabel and difficultyOption. The measurements that define a family or are used by more than one function become named constants after the grid constants, so the top of the status row is written once as kStatusRowTop.

I consider loops over small arrays, since the record grid is built that way, but they suit these groups badly. The grid has a regular pitch and generated names, whereas the buttons have irregular widths such as 57, 65 and 89, and their captions are individual texts. A loop also cannot stand inside the braced list, so each one would cut the fixed entries into another separate insert. A function call is one element of that list, exactly like the whiteLabel calls already there.

I also think about one function that produces a status box together with its label. It fails on Picture1, which contains both Label11 and BananePrese. It also suggests that the label width follows from the box width, and that is not so: Pt is 153 wide in a box of 145, while nPresiTotale starts at x 8 and is 161 wide in a box of 169. I keep the box and the label as separate calls and pass each width explicitly, because this work is not meant to tidy the geometry.

The order of the entries has to stay as it is. The inventory promises front-to-back order, and Picture5 covers x 302 to 339 while Picture4 begins at 328, so those two boxes overlap and Picture5 must remain listed first. Replacing each entry with one call in the same position preserves that. The number of controls also stays the same, which matters because an existing test expects 163 of them.

Translation needs some care too. The lupdate tool looks for the literal text inside QT_TRANSLATE_NOOP, so the macro has to remain around the literal at each call and must not move into a function that receives a variable. I leave every mark where its caption is written. The caption of Command2, "&?", has no mark today and gets none. The accessible names of the three screen-mode boxes are treated the same way.

Two families have a member with an extra flag. I give barButton a trailing disabled parameter and difficultyOption a trailing selected parameter, both false by default, and the single call that needs each one names it in a comment. The exceptions then become the longest calls in their groups and are easy to see. For statusLabel the background defaults to kBlack, and only LivelloDa1a6 passes kGreen.

Command3 is a simple example. The present entry gives a Button in Frame4 with caption "&Autore", x 424, y left at 0, width 65 and height 21, enabled. The call barButton("Command3", …, 424, 65) yields the same fields, since y is still not set and disabled is false. For Command1 the present entry gives x 96, width 89 and disabled true, and the new call passes 96, 89 and true, so it gives the same control.

BananePrese is the less obvious one. Today it sets no caption and so gets the empty default of ControlSpec. Because statusLabel always takes a caption, this call passes an empty string, which is the same text. Its x of 80, width of 57 and kRed text are passed as they are, and the black background now comes from the default parameter. A null pointer would be wrong here, because it would differ from what the window receives today.

Some nearby values remain written out on purpose. Frame4 itself has y 460 and height 20, but it is a hidden panel that contains buttons, not a box of the status row, so I do not tie it to the status constants. The functions must also list their designators in the order in which ControlSpec declares its members, because C++20 requires that. The description at the top of the file names the recurring kinds that have helpers, so it needs the new ones as well.

Form1 iterates over the same vector and should notice nothing. The existing size check helps, but it would not catch two swapped arguments, since x and width are both int. A useful test would pin the values that now come from shared code: the five status boxes at y 460 with height 20, Command1 as the only disabled button in Frame4, Option3 as the only selected option, and kGreen behind LivelloDa1a6. It should also compare the x and width of each button and each status label with the literal values of today.

@@ -2,10 +2,11 @@
  * Builds, once, the table of every control of the game window as plain data: position, container,
  * caption, colours, font, timer interval and scroll range. buildInventory lists the controls in
  * front-to-back order. Small helpers build the recurring kinds: hidden picture holders, white
- * labels, link labels and summary values. Two loops add the record grid's fifty controls between
- * the fixed entries. Captions built at run time are kept in a static deque, so rows can point into
- * them. controlInventory builds the vector on its first call and returns that same vector
- * afterwards.
+ * labels, link labels, summary values, speed bars and their clock labels, screen-mode boxes, the
+ * buttons of the button bar, the boxes and labels of the status row, and the difficulty options.
+ * Two loops add the record grid's fifty controls between the fixed entries. Captions built at run
+ * time are kept in a static deque, so rows can point into them. controlInventory builds the vector
+ * on its first call and returns that same vector afterwards.
  */
 #include "control_inventory.h"
 
@@ -150,6 +151,18 @@
 constexpr int kGridSquareLeft = 304;
 constexpr int kGridSquareSize = 17;
 
+// The status row: five boxes side by side, each with one or two labels of the same height.
+constexpr int kStatusRowTop = 460;
+constexpr int kStatusRowHeight = 20;
+// Height of every button in Frame4, the button bar.
+constexpr int kBarButtonHeight = 21;
+// Both speed bars are equally wide, in the in-game speed panel and in the start panel.
+constexpr int kSpeedBarWidth = 409;
+// Height of the speed bars, the clock labels and the difficulty options.
+constexpr int kSmallRowHeight = 17;
+// The difficulty options stand in one column at the left of the start panel.
+constexpr int kOptionLeft = 16;
+
 // One control per entry reads better than one field per line.
 // clang-format off
 struct GridColumn { const char* prefix; int left; int width; TextAlign align; };
@@ -201,6 +214,56 @@
     return {.name = name, .kind = Label, .container = "Frame2", .x = x, .y = y, .width = width,
             .height = height, .foreColour = colour, .backColour = kBlack, .font = kArial12Bold,
             .align = Right};
+}
+
+// A speed bar. Both share their size, range and screen-reader name.
+ControlSpec speedBar(const char* name, const char* container, int x, int y) {
+    return {.name = name, .kind = HScrollBar, .container = container, .x = x, .y = y,
+            .width = kSpeedBarWidth, .height = kSmallRowHeight, .scroll = kSpeedScroll,
+            .accessibleName = kSpeedBarName};
+}
+
+// The number that goes with a speed bar, in orange; it starts at the start speed.
+ControlSpec clockLabel(const char* name, const char* container, int x, int y) {
+    return {.name = name, .kind = Label, .container = container, .caption = kStartSpeed, .x = x,
+            .y = y, .width = 25, .height = kSmallRowHeight, .foreColour = kOrange,
+            .backColour = kBlack};
+}
+
+// A hidden text box for one figure of the screen mode at start-up.
+ControlSpec screenModeBox(const char* name, int x, const char* accessibleName) {
+    return {.name = name, .kind = TextBox, .x = x, .y = 392, .width = 33, .height = 21,
+            .hidden = true, .accessibleName = accessibleName};
+}
+
+// A button of the button bar. All of them start at the top edge of Frame4.
+ControlSpec barButton(const char* name, const char* caption, int x, int width,
+                      bool disabled = false) {
+    return {.name = name, .kind = Button, .container = "Frame4", .caption = caption, .x = x,
+            .width = width, .height = kBarButtonHeight, .disabled = disabled};
+}
+
+// A box of the status row; its labels are separate entries that name it as their container.
+ControlSpec statusBox(const char* name, int x, int width) {
+    return {.name = name, .kind = PictureBox, .x = x, .y = kStatusRowTop, .width = width,
+            .height = kStatusRowHeight};
+}
+
+// A label of the status row. Its width is its own: some labels are wider than their box.
+ControlSpec statusLabel(const char* name, const char* container, const char* caption, int x,
+                        int width, int foreColour, int backColour = kBlack) {
+    return {.name = name, .kind = Label, .container = container, .caption = caption, .x = x,
+            .width = width, .height = kStatusRowHeight, .foreColour = foreColour,
+            .backColour = backColour, .font = kArial12Bold, .align = Centre,
+            .statusCaption = true};
+}
+
+// A difficulty choice of the start panel, each in its own text colour.
+ControlSpec difficultyOption(const char* name, const char* caption, int y, int width, int colour,
+                             bool selected = false) {
+    return {.name = name, .kind = OptionButton, .container = "Frame1", .caption = caption,
+            .x = kOptionLeft, .y = y, .width = width, .height = kSmallRowHeight,
+            .selected = selected, .foreColour = colour, .backColour = kBlack};
 }
 
 // Keeps a generated text alive for the whole program; the rows point into it.
@@ -291,10 +354,8 @@
         {.name = "Timer2", .kind = Timer, .disabled = true, .interval = 5000},
         {.name = "Frame7", .kind = Panel, .y = 410, .width = 649, .height = 50, .hidden = true,
          .backColour = kBlack},
-        {.name = "HScroll2", .kind = HScrollBar, .container = "Frame7", .x = 208, .y = 24,
-         .width = 409, .height = 17, .scroll = kSpeedScroll, .accessibleName = kSpeedBarName},
-        {.name = "Label30", .kind = Label, .container = "Frame7", .caption = kStartSpeed, .x = 88,
-         .y = 24, .width = 25, .height = 17, .foreColour = kOrange, .backColour = kBlack},
+        speedBar("HScroll2", "Frame7", 208, 24),
+        clockLabel("Label30", "Frame7", 88, 24),
         whiteLabel("Label29", "Frame7", kClockCaption, 32, 8, 129, 17),
         whiteLabel("Label28", "Frame7", kSpeedCaption, 368, 8, 97, 17),
         whiteLabel("Label27", "Frame7", kSlowerCaption, 544, 8, 73, 17),
@@ -385,15 +446,12 @@
          .height = 21, .hidden = true},
         pictureHolder("picSpriteBa", 48, 72, 33, 41, "Bananaco.kpb"),
         pictureHolder("picMascheraBa", 0, 72, 33, 41, "Bananane.kpb"),
-        {.name = "txtRisoluzioneZ", .kind = TextBox, .x = 96, .y = 392, .width = 33, .height = 21,
-         .hidden = true,
-         .accessibleName = QT_TRANSLATE_NOOP("Controls", "profondità di colore dello schermo all'avvio")},
-        {.name = "txtRisoluzioneY", .kind = TextBox, .x = 48, .y = 392, .width = 33, .height = 21,
-         .hidden = true,
-         .accessibleName = QT_TRANSLATE_NOOP("Controls", "altezza dello schermo all'avvio")},
-        {.name = "txtRisoluzioneX", .kind = TextBox, .x = 8, .y = 392, .width = 33, .height = 21,
-         .hidden = true,
-         .accessibleName = QT_TRANSLATE_NOOP("Controls", "larghezza dello schermo all'avvio")},
+        screenModeBox("txtRisoluzioneZ", 96,
+                      QT_TRANSLATE_NOOP("Controls", "profondità di colore dello schermo all'avvio")),
+        screenModeBox("txtRisoluzioneY", 48,
+                      QT_TRANSLATE_NOOP("Controls", "altezza dello schermo all'avvio")),
+        screenModeBox("txtRisoluzioneX", 8,
+                      QT_TRANSLATE_NOOP("Controls", "larghezza dello schermo all'avvio")),
         {.name = "cmdCambiaRisoluzione", .kind = Button, .caption = QT_TRANSLATE_NOOP("Controls", "Cambia risoluzione"), .x = 8,
          .y = 424, .width = 121, .height = 25, .hidden = true},
         {.name = "KaprelCambiaRisoluzione1", .kind = ResolutionControl, .width = 30, .height = 33},
@@ -408,58 +466,43 @@
         // The button bar, right to left.
         {.name = "Frame4", .kind = Panel, .x = 39, .y = 460, .width = 601, .height = 20,
          .hidden = true, .backColour = kBlack},
-        {.name = "EsciEsci", .kind = Button, .container = "Frame4", .caption = QT_TRANSLATE_NOOP("Controls", "&Esci"), .x = 544,
-         .width = 57, .height = 21},
-        {.name = "Command2", .kind = Button, .container = "Frame4", .caption = "&?", .x = 488,
-         .width = 57, .height = 21},
-        {.name = "Command3", .kind = Button, .container = "Frame4", .caption = QT_TRANSLATE_NOOP("Controls", "&Autore"), .x = 424,
-         .width = 65, .height = 21},
-        {.name = "Command5", .kind = Button, .container = "Frame4", .caption = QT_TRANSLATE_NOOP("Controls", "&Record"), .x = 360,
-         .width = 65, .height = 21},
-        {.name = "Riso1", .kind = Button, .container = "Frame4", .caption = QT_TRANSLATE_NOOP("Controls", "A tutto &schermo"),
-         .x = 272, .width = 89, .height = 21},
-        {.name = "NuovoGioco", .kind = Button, .container = "Frame4", .caption = QT_TRANSLATE_NOOP("Controls", "&Gioca di nuovo"),
-         .x = 184, .width = 89, .height = 21},
-        {.name = "Command1", .kind = Button, .container = "Frame4", .caption = QT_TRANSLATE_NOOP("Controls", "R&iprendi gioco"),
-         .x = 96, .width = 89, .height = 21, .disabled = true},
-        {.name = "Command4", .kind = Button, .container = "Frame4",
-         .caption = QT_TRANSLATE_NOOP("Controls", "&Velocità gioco-->"), .x = 8, .width = 89, .height = 21},
+        barButton("EsciEsci", QT_TRANSLATE_NOOP("Controls", "&Esci"), 544, 57),
+        barButton("Command2", "&?", 488, 57),
+        barButton("Command3", QT_TRANSLATE_NOOP("Controls", "&Autore"), 424, 65),
+        barButton("Command5", QT_TRANSLATE_NOOP("Controls", "&Record"), 360, 65),
+        barButton("Riso1", QT_TRANSLATE_NOOP("Controls", "A tutto &schermo"), 272, 89),
+        barButton("NuovoGioco", QT_TRANSLATE_NOOP("Controls", "&Gioca di nuovo"), 184, 89),
+        barButton("Command1", QT_TRANSLATE_NOOP("Controls", "R&iprendi gioco"), 96, 89,
+                  /*disabled=*/true),
+        barButton("Command4", QT_TRANSLATE_NOOP("Controls", "&Velocità gioco-->"), 8, 89),
         pictureHolder("PausaN", 376, 304, 25, 25, "PausaN1.kpb"),
         pictureHolder("PausaC", 376, 344, 25, 25, "PausaC1.kpb"),
 
         // The status row: difficulty, objects caught, objects lost.
-        {.name = "Picture5", .kind = PictureBox, .x = 302, .y = 460, .width = 37, .height = 20},
-        {.name = "LivelloDa1a6", .kind = Label, .container = "Picture5", .caption = QT_TRANSLATE_NOOP("Controls", "Dif."),
-         .width = 37, .height = 20, .foreColour = kBlack, .backColour = kGreen,
-         .font = kArial12Bold, .align = Centre, .statusCaption = true},
-        {.name = "Picture4", .kind = PictureBox, .x = 328, .y = 460, .width = 169, .height = 20},
-        {.name = "nPresiTotale", .kind = Label, .container = "Picture4",
-         .caption = QT_TRANSLATE_NOOP("Controls", "Oggetti presi"), .x = 8, .width = 161, .height = 20, .foreColour = kGreen,
-         .backColour = kBlack, .font = kArial12Bold, .align = Centre, .statusCaption = true},
-        {.name = "Picture3", .kind = PictureBox, .x = 496, .y = 460, .width = 145, .height = 20},
-        {.name = "nPersiTotale", .kind = Label, .container = "Picture3",
-         .caption = QT_TRANSLATE_NOOP("Controls", "Oggetti persi"), .width = 145, .height = 20, .foreColour = kRed,
-         .backColour = kBlack, .font = kArial12Bold, .align = Centre, .statusCaption = true},
+        statusBox("Picture5", 302, 37),
+        statusLabel("LivelloDa1a6", "Picture5", QT_TRANSLATE_NOOP("Controls", "Dif."),
+                    0, 37, kBlack, kGreen),
+        statusBox("Picture4", 328, 169),
+        statusLabel("nPresiTotale", "Picture4", QT_TRANSLATE_NOOP("Controls", "Oggetti presi"),
+                    8, 161, kGreen),
+        statusBox("Picture3", 496, 145),
+        statusLabel("nPersiTotale", "Picture3", QT_TRANSLATE_NOOP("Controls", "Oggetti persi"),
+                    0, 145, kRed),
         // The start panel.
         {.name = "Frame1", .kind = Panel, .x = 48, .y = 128, .width = 545, .height = 217,
          .backColour = kBlack, .border = true},
         {.name = "PulsanteStart", .kind = Button, .container = "Frame1", .caption = QT_TRANSLATE_NOOP("Controls", "&Start"),
          .x = 16, .y = 136, .width = 73, .height = 65, .backColour = kGreen, .font = kArial18},
-        {.name = "HScroll1", .kind = HScrollBar, .container = "Frame1", .x = 120, .y = 104,
-         .width = 409, .height = 17, .scroll = kSpeedScroll, .accessibleName = kSpeedBarName},
+        speedBar("HScroll1", "Frame1", 120, 104),
         {.name = "NomeGiocatore", .kind = TextBox, .container = "Frame1",
          .caption = QT_TRANSLATE_NOOP("Controls", "Inserire il nome del giocatore"), .x = 136, .y = 160, .width = 385,
          .height = 40, .foreColour = kOrange, .backColour = kBlack, .font = kNameBoxFont,
          .accessibleName = kNamePrompt},
-        {.name = "Option4", .kind = OptionButton, .container = "Frame1", .caption = QT_TRANSLATE_NOOP("Controls", "Bassissima"),
-         .x = 16, .y = 112, .width = 73, .height = 17, .foreColour = kBlue, .backColour = kBlack},
-        {.name = "Option3", .kind = OptionButton, .container = "Frame1", .caption = QT_TRANSLATE_NOOP("Controls", "Bassa"),
-         .x = 16, .y = 88, .width = 49, .height = 17, .selected = true, .foreColour = kGreen,
-         .backColour = kBlack},
-        {.name = "Option2", .kind = OptionButton, .container = "Frame1", .caption = QT_TRANSLATE_NOOP("Controls", "Media"),
-         .x = 16, .y = 64, .width = 57, .height = 17, .foreColour = kYellow, .backColour = kBlack},
-        {.name = "Option1", .kind = OptionButton, .container = "Frame1", .caption = QT_TRANSLATE_NOOP("Controls", "Alta"),
-         .x = 16, .y = 40, .width = 57, .height = 17, .foreColour = kRed, .backColour = kBlack},
+        difficultyOption("Option4", QT_TRANSLATE_NOOP("Controls", "Bassissima"), 112, 73, kBlue),
+        difficultyOption("Option3", QT_TRANSLATE_NOOP("Controls", "Bassa"), 88, 49, kGreen,
+                         /*selected=*/true),
+        difficultyOption("Option2", QT_TRANSLATE_NOOP("Controls", "Media"), 64, 57, kYellow),
+        difficultyOption("Option1", QT_TRANSLATE_NOOP("Controls", "Alta"), 40, 57, kRed),
         whiteLabel("Label14", "Frame1", kSpeedCaption, 280, 80, 97, 17),
         whiteLabel("Label21", "Frame1", kNamePrompt,
                    288, 144, 233, 17),
@@ -467,25 +510,20 @@
          .height = 65, .backColour = kRed},
         whiteLabel("Label18", "Frame1", kSlowerCaption, 456, 80, 73, 17),
         whiteLabel("Label17", "Frame1", kFasterCaption, 120, 80, 81, 17),
-        {.name = "Label13", .kind = Label, .container = "Frame1", .caption = kStartSpeed, .x = 264,
-         .y = 48, .width = 25, .height = 17, .foreColour = kOrange, .backColour = kBlack},
+        clockLabel("Label13", "Frame1", 264, 48),
         whiteLabel("Label12", "Frame1", kClockCaption, 120, 48, 129, 17),
         {.name = "Label2", .kind = Label, .container = "Frame1", .caption = startDifficultyText(),
          .x = 120, .y = 16, .width = 409, .height = 17, .foreColour = kGreen, .backColour = kBlack},
         whiteLabel("Label1", "Frame1", QT_TRANSLATE_NOOP("Controls", "Difficoltà gioco:"), 16, 16, 81, 17),
 
         // The status row: energy and charges.
-        {.name = "Picture2", .kind = PictureBox, .x = 32, .y = 460, .width = 145, .height = 20},
-        {.name = "Pt", .kind = Label, .container = "Picture2", .caption = QT_TRANSLATE_NOOP("Controls", "Energia 70"),
-         .width = 153, .height = 20, .foreColour = kOrange, .backColour = kBlack,
-         .font = kArial12Bold, .align = Centre, .statusCaption = true},
-        {.name = "Picture1", .kind = PictureBox, .x = 176, .y = 460, .width = 129, .height = 20},
-        {.name = "Label11", .kind = Label, .container = "Picture1", .caption = QT_TRANSLATE_NOOP("Controls", "N.Cariche"),
-         .width = 81, .height = 20, .foreColour = kWhite, .backColour = kBlack,
-         .font = kArial12Bold, .align = Centre, .statusCaption = true},
-        {.name = "BananePrese", .kind = Label, .container = "Picture1", .x = 80, .width = 57,
-         .height = 20, .foreColour = kRed, .backColour = kBlack, .font = kArial12Bold,
-         .align = Centre, .statusCaption = true},
+        statusBox("Picture2", 32, 145),
+        statusLabel("Pt", "Picture2", QT_TRANSLATE_NOOP("Controls", "Energia 70"),
+                    0, 153, kOrange),
+        statusBox("Picture1", 176, 129),
+        statusLabel("Label11", "Picture1", QT_TRANSLATE_NOOP("Controls", "N.Cariche"),
+                    0, 81, kWhite),
+        statusLabel("BananePrese", "Picture1", "", 80, 57, kRed),
         // Random numbers, the lift and the falling objects, the animation, the character.
         {.name = "TimerNumeriCasuali", .kind = Timer, .interval = 1},
         pictureHolder("picSpriteA", 392, 8, 57, 89, "ElicaCol.kpb"),
